The registration tests in the boundary test manage global state by hand. `orbre` is put back by a fixture destructor, which does not run if attaching throws, and by the last statement of the test without a fixture. That test also folds its checks on the handed-over tables into one static flag, so a failure does not say which table or field was wrong. Wanted: `orbre` is put back however the fixture or the test ends, and each failed check on those tables reports its own value. No existing check may be lost. The test without a fixture should also confirm that registering sets `orbre`.

Registering the module replaces `orbre`, which is a global of the whole test program, so both places that register have to put the former pointer back. The fixture `Registered` saves it in `former` and restores it in `~Registered`. The `HandsOverCopiesThatEndInZeros` test has its own `former` and restores it in its last statement, with a comment that this is done by hand. The same duty is written twice, and each version depends on control reaching one particular line.

In the fixture that dependence is a real weakness. `host.attach` is called in the constructor body, and `attach` throws `HostError` when the entry function returns anything but 1 or registers a malformed text. When a constructor throws, the destructor of that class does not run, only those of the members already built. So if the module has set `orbre` to `&host.runtime` before `attach` throws, which is probably the order, `host` is destroyed and `orbre` keeps pointing into it. Later tests in the same process then start from a dangling pointer. In the other test the `EXPECT` macros let execution continue, so the restore is reached today, but an `ASSERT` or an exception above it would skip it.

The remedy is to let an object own the restore. A small struct `SavedRuntime` copies `orbre` into `former` as it is built and writes it back in its destructor. The fixture holds one as a member and the test holds one as a local. A member is destroyed even if the constructor body throws, so the failing `attach` is covered without a try block. Moving the second test onto `Registered` would also remove the duplicate, but that fixture attaches a real host, while this test needs a hand-made `orb_registration` whose callbacks look at the raw tables. Copying the guard makes no sense, because two copies would both restore, so its copy operations are deleted.

Member order matters in the fixture. `saved` comes first, so it reads `orbre` before anything else is built, and it is destroyed last. That shifts one detail: today the destructor body restores `orbre` before `host` is destroyed, and afterwards it is restored once `host` is gone. I consider that safe, because `~Host` only releases a module that was initialised, and this fixture only attaches. It is also the better order, since a release run by `~Host` would still find `orbre` pointing at its own host's runtime.

The static `good` is the other piece of hand-kept state. It exists because the callbacks are captureless lambdas stored as function pointers and cannot write to a local. However, the `EXPECT` macros need no capture, since they record a failure against the running test by themselves. The callbacks return void and `EXPECT` does not return early, so each condition can be checked where it arises. The flag and its reset on every run then have no purpose. `runtime` stays static, because the `reg_runtime` lambda still has to return its address.

The gain shows in a failure. Suppose the constants table ended in a row with a null name and value 7. Today `good` becomes false and the only message is that `good` is false where true was expected. With `EXPECT_EQ(row->value, 0)` the message names `row->value` and shows 7 against 0. Now suppose the module handed over `functions_table` itself. Today that yields the very same message about `good`, whereas `EXPECT_NE(row, functions_table)` fails by name and prints both addresses.

The end row of the functions table currently has its three conditions joined by `&&`. I split them into separate comparisons of `result`, `flag` and `handler`, so a row with two wrong fields reports both. The conditions themselves are the same: null, 0 and null. A correct module passes exactly as before.

At the end of the test I add `EXPECT_EQ(orbre, &runtime)`. The `reg_runtime` callback returns that address, and registration is documented as the moment when `orbre` is set, so the check holds with the module as it stands. It also pins down why the guard is needed there: without the replacement there would be nothing to put back. A separate test of the guard seems excessive for a helper with one data member used only in this file's tests.

@@ -48,15 +48,26 @@
 // Returns the text before the first '(', or all of it when there is none.
 std::string name_of(const std::string &signature) { return signature.substr(0, signature.find('(')); }
 
-// Members are built in order: former saves orbre before attach replaces it, and seen can refer to
-// the host's registration only once host exists; the destructor puts orbre back.
+// Registering replaces orbre for the whole program: this remembers it when built, and puts it back
+// when destroyed, however the scope ends.
+struct SavedRuntime {
+  orb_runtime *const former = orbre;
+
+  SavedRuntime() = default;
+  ~SavedRuntime() { orbre = former; }
+  SavedRuntime(const SavedRuntime &) = delete;
+  SavedRuntime &operator=(const SavedRuntime &) = delete;
+};
+
+// Members are built in order and destroyed in reverse: saved reads orbre before attach replaces it
+// and puts it back once host is gone, even when attach throws; seen can refer to the host's
+// registration only once host exists.
 struct Registered : testing::Test {
-  orb_runtime *const former = orbre;
+  SavedRuntime saved;
   orbhost::Host host;
   const orbhost::Registration &seen = host.registration();
 
   Registered() { host.attach(ORB_mod_graphics2D_MainLibraryExports); }
-  ~Registered() override { orbre = former; }
 };
 
 } // namespace
@@ -80,36 +91,34 @@
 
 /// The host may write into what it is handed.
 TEST(Registering, HandsOverCopiesThatEndInZeros) {
-  // The callbacks are captureless lambdas stored as function pointers, so results go through
-  // statics; good is reset to true on every run.
-  static bool good;
-  good = true;
-  orb_runtime *const former = orbre;
+  SavedRuntime saved;
+  // The callbacks are captureless lambdas stored as function pointers, so each checks on the spot
+  // what it is handed, and the runtime that one of them returns is static.
   orb_registration table{};
   static orb_runtime runtime;
   table.reg_constants = [](const orb_constant *row) {
     // Each table handed over must differ from the module's own, so the host gets a copy, and must
     // end in a row with a null name and value 0.
-    good &= row != constants_table;
+    EXPECT_NE(row, constants_table);
     while (row->name)
       ++row;
-    good &= row->value == 0;
+    EXPECT_EQ(row->value, 0);
   };
   table.reg_functions = [](const orb_function *row) {
     // Likewise for functions: the end row has no signature, result, flag or handler.
-    good &= row != functions_table;
+    EXPECT_NE(row, functions_table);
     while (row->signature)
       ++row;
-    good &= !row->result && !row->flag && !row->handler;
+    EXPECT_EQ(row->result, nullptr);
+    EXPECT_EQ(row->flag, 0);
+    EXPECT_EQ(row->handler, nullptr);
   };
   table.reg_globals = table.reg_locals = [](const char *) {};
   table.reg_hooks = [](const orb_hook *) {};
   table.reg_flags = [](int32_t) {};
   table.reg_runtime = [] { return &runtime; };
   EXPECT_EQ(ORB_mod_graphics2D_MainLibraryExports(&table), 1);
-  EXPECT_TRUE(good);
-  // This test has no fixture, so orbre is restored by hand.
-  orbre = former;
+  EXPECT_EQ(orbre, &runtime);
 }
 
 TEST_F(Registered, Constants) {
